The settings code turns planned faults from "bytes from now on" into positions on the crossed total, and turns them back when the settings are loaded. This arithmetic is written out separately for corruption offsets and for the planned cut, with the range limit and the guard against unsigned wrap-around repeated in different forms. The boundary case, a position equal to the current total, is therefore hard to compare between the two. Please have the conversion stated once in each direction and used for both kinds of fault. Stored positions and loaded settings must stay exactly as they are today.

Planned faults live in the `SettingsBlock` as absolute positions, while callers give and receive them as counts from now on. Storing therefore adds the current total, and loading subtracts it. `StoreCorruptOffsets` computes `now + std::min(offsets[i], kMaxCount)` for each offset, and `StoreCutAfter` computes `CrossedTotal(memory) + std::min(bytes, kMaxCount)`. These are the same formula, including the limit on the count, written twice.

The loading side repeats itself less obviously. `LoadSettings` guards the corruption offsets with `at >= now` before it subtracts, and it guards the planned cut with `at > now`, falling back to 0. The two comparisons look as if they disagree about a position equal to the total, but they do not: the first yields an offset of 0 by subtraction, and the second yields 0 through its fallback. A reader has to work that out. Anyone who changes one comparison has no hint that the other expresses the same boundary.

I want one small file-local function for each direction. `PositionAfter` takes the total and a count, limits the count to `kMaxCount` and adds. `BytesUntil` takes the total and a position, and returns an empty optional when the position is below the total and the difference otherwise. The optional matters because the two callers treat a passed position differently: a passed corruption offset is dropped, while a passed cut is reported as 0. Returning 0 for both would bring damage back at a place that has already gone by, so the conversion reports that the position has passed, and each caller decides what that means.

Both functions take `now` as an argument instead of the `CableMemory`. Reading `CrossedTotal` inside them would be shorter at the call sites, but `StoreCorruptOffsets` and `LoadSettings` handle several positions against a single `now`. The ends may move bytes while settings are read, so a fresh reading per slot could measure neighbouring offsets from different totals. `StoreCutAfter` has only one position and can pass `CrossedTotal(memory)` directly.

The cut has one extra step that I leave in `StoreCutAfter`: `cutAtCrossed` is a signed atomic, so the position is held to the highest `std::int64_t` before the cast. The slots in `corruptAt` are unsigned and have no such limit today. Moving the limit into `PositionAfter` would change what is stored for a corruption offset when the counters are extremely large, so the shared function stops at the part that is really common.

Take a total of 1000 and a cut requested after 500 bytes. Both the present expression and `PositionAfter` give 1500. When 1200 bytes have crossed, the present `at > now` branch gives 300, and `BytesUntil(1200, 1500)` holds 300 as well. At a total of 1500 the present code takes its fallback and gives 0, while the new code gets a real difference of 0. At 1600 the optional is empty and `value_or(0)` supplies the same 0.

For corruption, take stored positions 100 and 105. With a total of 103, the present guard skips 100 and returns the single offset 2, and `BytesUntil` is empty for 100 and holds 2 for 105. With a total of exactly 100, both versions return 0 and 5. The test in the loop must ask whether the optional has a value, not whether the number is non-zero. `if (const auto left = ...)` does ask that, so an offset of 0 is kept.

No declaration in the header changes, so `Cable::Settings`, `Cable::CutAfter` and the control code keep calling the same functions with the same results. The order and memory ordering of the atomic stores and loads also stay the same. A test should pin the boundary for both faults by loading the settings just before the planned position, exactly on it and just past it. It should expect the corruption offset to disappear only in the last case, and the cut count to be 0 in the last two. The comments about wrapping and about the equal position belong with `BytesUntil`, because that is where those rules are then decided.

@@ -54,6 +54,28 @@
          std::min(memory.ends[1].counters.bytesIn.load(std::memory_order_acquire), kMaxCount);
 }
 
+namespace {
+
+// Planned faults are given as bytes from now on and kept as positions on the scale of
+// CrossedTotal; these two functions are the two directions of that conversion. Both take the
+// total as `now`, so that a caller with several positions measures them all from one reading.
+
+// The count is held to its range, so that the sum fits an unsigned count for every total that
+// CrossedTotal returns.
+std::uint64_t PositionAfter(std::uint64_t now, std::uint64_t bytes) {
+  return now + std::min(bytes, kMaxCount);
+}
+
+// nullopt once the position has been passed, which also keeps the unsigned subtraction from
+// wrapping wherever in its range a stored position lies. A position equal to the total is not
+// passed yet: 0 bytes are left.
+std::optional<std::uint64_t> BytesUntil(std::uint64_t now, std::uint64_t position) {
+  if (position < now) return std::nullopt;
+  return position - now;
+}
+
+}  // namespace
+
 void StoreAccessCost(CableMemory& memory, std::uint32_t ns) {
   memory.settings.accessCostNs.store(ns, std::memory_order_relaxed);
 }
@@ -72,7 +94,7 @@
   const std::size_t n = std::min(offsets.size(), kCorruptSlots);
   s.corruptCount.store(0, std::memory_order_release);
   for (std::size_t i = 0; i < n; ++i)
-    s.corruptAt[i].store(now + std::min(offsets[i], kMaxCount), std::memory_order_relaxed);
+    s.corruptAt[i].store(PositionAfter(now, offsets[i]), std::memory_order_relaxed);
   // Stored last with release, so a reader that acquires this count also sees the slots filled
   // before it.
   s.corruptCount.store(static_cast<std::uint32_t>(n), std::memory_order_release);
@@ -91,8 +113,9 @@
     StoreCut(memory);
     return;
   }
-  // Below 2^63 + 2^62: held to the highest signed count (never reached).
-  const std::uint64_t at = CrossedTotal(memory) + std::min(bytes, kMaxCount);
+  // The position may lie beyond the signed range of cutAtCrossed: held to the highest signed
+  // count (never reached).
+  const std::uint64_t at = PositionAfter(CrossedTotal(memory), bytes);
   const auto highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   memory.settings.cutAtCrossed.store(static_cast<std::int64_t>(std::min(at, highest)),
                                      std::memory_order_release);
@@ -150,20 +173,18 @@
       s.corruptCount.load(std::memory_order_acquire), static_cast<std::uint32_t>(kCorruptSlots));
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint64_t at = s.corruptAt[i].load(std::memory_order_relaxed);
-    // Skipping passed positions also keeps the unsigned subtraction from wrapping; a position
-    // equal to the total stays, as offset 0.
-    if (at >= now) out.corruptOffsets.push_back(at - now);
+    // Passed positions are left out; an offset of 0 is kept.
+    if (const auto left = BytesUntil(now, at)) out.corruptOffsets.push_back(*left);
   }
   out.corruptRate = CorruptRateOf(s.corruptThreshold.load(std::memory_order_relaxed));
   out.corruptSeed = s.corruptSeed.load(std::memory_order_relaxed);
   out.cut = s.cut.load(std::memory_order_acquire) != 0;
   const std::int64_t cutAt = s.cutAtCrossed.load(std::memory_order_acquire);
   if (cutAt >= 0) {
-    // Unsigned: a count from a hostile file may lie anywhere in its range.
-    const auto at = static_cast<std::uint64_t>(cutAt);
     // A planned position already reached is reported as 0, which StoreCutAfter turns into an
     // immediate cut when the settings are stored again.
-    out.cutAfterBytes = at > now ? static_cast<std::int64_t>(at - now) : 0;
+    const auto left = BytesUntil(now, static_cast<std::uint64_t>(cutAt));
+    out.cutAfterBytes = static_cast<std::int64_t>(left.value_or(0));
   }
   out.capturePath = CapturePathOf(s);
   return out;
